The tests for crash-safe file replacement contain checks that can pass while the promised behaviour is broken. A replacement that fails for an unrelated reason satisfies the tests that inject a fault. The rights check uses rights that a freshly created file often has anyway. The check on a newly created empty target looks only at its bytes.

These tests should fail when a replacement stops at the wrong step, reports the wrong cause, loses the target's rights or does not create a missing target. Otherwise a regression in code that guards users' lists goes unnoticed.

The functions under test promise that a list file is either the whole new file or the untouched old one. Most of the tests express this as a boolean plus a look at the target afterwards. That is a sound start, but in several places the boolean is the only evidence that the intended scenario took place, and a false result is very easy to get.

The loop over AlleSchritte shows this best. The hook returns false for the chosen step, and the test then expects DateiErsetzen to be false, the old bytes to be there and the folder to be clean. Nothing ties the false result to the chosen step. If the function fails earlier for a reason of its own, all of those expectations still hold, because a replacement that never starts also leaves the target alone.

Take fehler equal to ErsetzenSchritt::Schreiben, and suppose a regression makes the opening of the temporary file fail with EACCES. Under the present lines the result is false, x.dva still holds its old line and the folder lists just x.dva, so the run passes without the write fault ever being exercised. Under the new lines the cause is EACCES instead of the ENOSPC that the hook sets, and the recorded steps are Oeffnen alone instead of Oeffnen and Schreiben. Both new expectations fail and point to the real problem.

DateiErgebnis already carries what I need. It converts to bool, which is how the tests use it now, but it also offers Fehlernummer(), and the hook's contract says that the errno set by the hook becomes the cause of the failure. So I can let the hook set a distinctive errno and compare it with the result. I choose ENOSPC and not EIO, because EIO is what the code reports when the hook sets nothing. With EIO, a result that ignored the hook's errno would look correct.

The errno alone does not show that the replacement stops at the fault. For that I record each step the hook is asked about. For DateiErsetzen the order is fixed by AlleSchritte, so the expected record is the part of that array up to and including the failing step. A small function, SchritteBis, computes it from the array, which keeps the order in one place instead of four handwritten lists.

For DateiErsetzenDurch I am more careful. Its loop injects faults at Flushen and Umbenennen, but the test does not state which steps come before those two, and I do not want to fix a sequence that is not documented. I therefore expect only that the last recorded step is the failing one. An empty record would make back() undefined, so an ASSERT_FALSE on gesehen.empty() comes first. If that assertion returns early, HookWeg still clears the hook.

Both loops need the same hook, so I put it in one helper, LasseScheitern, which records the step and sets errno directly before returning false. The order matters here: push_back may allocate, and setting errno afterwards makes sure that the value the replacement reads is the one I chose. The helper captures the vector by reference, so gesehen is declared before HookWeg in each scope. The hook is then cleared before the vector is destroyed, as the first test already arranges it.

The rights check has a different weakness. The test sets read and write for the owner and read for group and others, which is 0644, and its comment says that the replaced file must not carry the rights of a freshly created file. With the common umask 022, a file created with mode 0666 gets exactly 0644. A replacement that never copies the rights, and creates its temporary file in that way, would pass.

I use read and write for the owner and read for others, without the group, which is 0604. With that target, the same faulty replacement under umask 022 ends up with 0644, and the comparison with rechte fails. A temporary file created with 0600 is also told apart, as it was before. An execute bit would serve the same purpose, but it makes no sense on a list file. The comparison stays an exact equality against the value read back, so nothing is loosened.

DateiErsetzenDurch promises that the source takes the target's rights before the rename, and its success case compares the bytes and the folder but never the rights. I set the target to the same unusual rights and compare them after the call. The source is created by SchreibeBytes with default rights, so I first assert that its rights really differ from the target's. Without that guard, an odd umask could turn the comparison into one that cannot fail.

The next gap is the empty new target y.dva. The test reads it with LiesBytes and compares with an empty string. A helper of that kind probably returns an empty array when the file cannot be opened, and then a target that was never created looks the same as an empty one. Listing the folder settles this without depending on the helper: it must hold x.dva and y.dva. That listing also catches a temporary file left behind by the second replacement, which is not checked today.

The failures without an injected fault need the same treatment. When the target is a folder, the comments say that the rename fails after the temporary file was written. The present lines would accept a failure at any point, including one before a temporary file exists, and then the clean folder proves nothing about the clean-up. A hook that only records and always returns true shows that all four steps were reached, and the cause of renaming a file over a folder is EISDIR. For the path under fehlt and for the missing source the cause is ENOENT. I also check that the folder fehlt is not created along the way.

I considered merely adding a flag that the hook was asked for the failing step. That would miss a lost or overwritten errno and would not notice that the function carries on after the fault. Recording the whole sequence costs little more, and in the DateiErsetzen loop the stream of int(fehler) still tells which step was made to fail.

The expected errno values are the ones POSIX gives for these calls, and the header states that the errno is taken at the failing call itself, so clean-up must not change them. What still has to be checked is that the whole test program passes, above all the folder case, where I rely on the comment's claim that the rename is the step that fails. The existing expectations about bytes and folder contents stay, so the tests become stricter and give up nothing.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <iterator>
 #include <vector>
 
 using namespace lerno;
@@ -34,6 +37,34 @@
                                   QDir::Name);
 }
 
+// Rights that a freshly created file does not get with any usual umask: readable by others, but
+// closed to the group.
+const QFile::Permissions EigeneRechte = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther;
+
+// The cause of every fault made by LasseScheitern. Not EIO, because that is also reported for a
+// hook that set no errno.
+constexpr int FehlerVomHook = ENOSPC;
+
+// Sets a hook that makes the step fehler fail with FehlerVomHook and lets all others go ahead;
+// every step it is asked about is appended to gesehen.
+void LasseScheitern(ErsetzenSchritt fehler, std::vector<ErsetzenSchritt>& gesehen)
+{
+    SetzeErsetzenFehlerHook([fehler, &gesehen](ErsetzenSchritt s) {
+        gesehen.push_back(s);
+        if (s != fehler)
+            return true;
+        errno = FehlerVomHook; // last, so that nothing in between overwrites it
+        return false;
+    });
+}
+
+// The steps DateiErsetzen passes when it ends at the step letzter: those before it and itself.
+std::vector<ErsetzenSchritt> SchritteBis(ErsetzenSchritt letzter)
+{
+    const auto stelle = std::find(std::begin(AlleSchritte), std::end(AlleSchritte), letzter);
+    return std::vector<ErsetzenSchritt>(std::begin(AlleSchritte), std::next(stelle));
+}
+
 } // namespace
 
 TEST(DateiErsetzen, ReplacesWholeAndKeepsPermissions)
@@ -41,8 +72,7 @@
     QTemporaryDir dir;
     const QString ziel = dir.filePath("x.dva");
     SchreibeBytes(ziel, "001#alt#old#0#0#\r\n002#b#c#0#0#\r\n");
-    ASSERT_TRUE(QFile::setPermissions(ziel, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
-                                                | QFile::ReadOther));
+    ASSERT_TRUE(QFile::setPermissions(ziel, EigeneRechte));
     // Read back after setting them; the replaced file must carry these same rights, not those of a
     // freshly created file.
     const auto rechte = QFile::permissions(ziel);
@@ -63,6 +93,8 @@
     // A missing target is simply created; an empty content is a valid empty list.
     ASSERT_TRUE(DateiErsetzen(dir.filePath("y.dva"), ""));
     EXPECT_EQ(LiesBytes(dir.filePath("y.dva")), "");
+    // The empty bytes alone do not show that the file exists, the folder does.
+    EXPECT_EQ(Eintraege(dir.path()), (QStringList{"x.dva", "y.dva"}));
 }
 
 TEST(DateiErsetzen, FailureAtAnyStepLeavesTargetAndNoTemporaryFile)
@@ -75,12 +107,16 @@
             const QString ziel = dir.filePath("x.dva");
             if (zielDa)
                 SchreibeBytes(ziel, "001#alt#old#0#0#\r\n");
+            std::vector<ErsetzenSchritt> gesehen;
             HookWeg weg;
-            // False is returned for the chosen step only, and DateiErsetzen must treat that as a
-            // failure of that step.
-            SetzeErsetzenFehlerHook([&](ErsetzenSchritt s) { return s != fehler; });
-
-            EXPECT_FALSE(DateiErsetzen(ziel, "001#neu#new#1#0#\r\n")) << int(fehler);
+            // Only the chosen step fails, and DateiErsetzen must treat that as a failure of that
+            // step: it reports the hook's errno and goes on to no later step.
+            LasseScheitern(fehler, gesehen);
+
+            const DateiErgebnis ergebnis = DateiErsetzen(ziel, "001#neu#new#1#0#\r\n");
+            EXPECT_FALSE(ergebnis.ok()) << int(fehler);
+            EXPECT_EQ(ergebnis.Fehlernummer(), FehlerVomHook) << int(fehler);
+            EXPECT_EQ(gesehen, SchritteBis(fehler)) << int(fehler);
             if (zielDa) {
                 EXPECT_EQ(LiesBytes(ziel), "001#alt#old#0#0#\r\n") << int(fehler);
                 EXPECT_EQ(Eintraege(dir.path()), QStringList{"x.dva"}) << int(fehler);
@@ -98,12 +134,24 @@
     QTemporaryDir dir;
     // The target is a folder: the rename must fail and the temporary file go away.
     ASSERT_TRUE(QDir(dir.path()).mkdir("x.dva"));
-    EXPECT_FALSE(DateiErsetzen(dir.filePath("x.dva"), "abc\r\n"));
+    std::vector<ErsetzenSchritt> gesehen;
+    HookWeg weg;
+    // The hook only records. The rename must be reached, otherwise there was no complete temporary
+    // file to clean up.
+    SetzeErsetzenFehlerHook([&](ErsetzenSchritt s) { gesehen.push_back(s); return true; });
+    const DateiErgebnis aufOrdner = DateiErsetzen(dir.filePath("x.dva"), "abc\r\n");
+    EXPECT_FALSE(aufOrdner.ok());
+    EXPECT_EQ(aufOrdner.Fehlernummer(), EISDIR);
+    EXPECT_EQ(gesehen, SchritteBis(ErsetzenSchritt::Umbenennen));
     // The folder in the way is untouched, and the temporary file written before the failed rename
     // is gone.
     EXPECT_EQ(Eintraege(dir.path()), QStringList{"x.dva"});
     // No folder to put the temporary file in.
-    EXPECT_FALSE(DateiErsetzen(dir.filePath("fehlt/x.dva"), "abc\r\n"));
+    const DateiErgebnis ohneOrdner = DateiErsetzen(dir.filePath("fehlt/x.dva"), "abc\r\n");
+    EXPECT_FALSE(ohneOrdner.ok());
+    EXPECT_EQ(ohneOrdner.Fehlernummer(), ENOENT);
+    // The missing folder is not created along the way.
+    EXPECT_EQ(Eintraege(dir.path()), QStringList{"x.dva"});
 }
 
 TEST(DateiErsetzenDurch, RenamesOverTheTargetOrLeavesItAlone)
@@ -113,20 +161,35 @@
         QTemporaryDir dir;
         SchreibeBytes(dir.filePath("x.dva"), "alt\r\n");
         SchreibeBytes(dir.filePath("x.dvd"), "neu\r\n");
+        std::vector<ErsetzenSchritt> gesehen;
         HookWeg weg;
-        SetzeErsetzenFehlerHook([&](ErsetzenSchritt s) { return s != fehler; });
-        EXPECT_FALSE(DateiErsetzenDurch(dir.filePath("x.dva"), dir.filePath("x.dvd")));
+        LasseScheitern(fehler, gesehen);
+        const DateiErgebnis ergebnis =
+            DateiErsetzenDurch(dir.filePath("x.dva"), dir.filePath("x.dvd"));
+        EXPECT_FALSE(ergebnis.ok()) << int(fehler);
+        EXPECT_EQ(ergebnis.Fehlernummer(), FehlerVomHook) << int(fehler);
+        // The failing step was reached, and no other step came after it.
+        ASSERT_FALSE(gesehen.empty()) << int(fehler);
+        EXPECT_EQ(gesehen.back(), fehler) << int(fehler);
         EXPECT_EQ(LiesBytes(dir.filePath("x.dva")), "alt\r\n");
     }
 
     QTemporaryDir dir;
     SchreibeBytes(dir.filePath("x.dva"), "alt\r\n");
     // With no source, the call fails and the target stays as it was.
-    EXPECT_FALSE(DateiErsetzenDurch(dir.filePath("x.dva"), dir.filePath("x.dvd"))); // no source
+    const DateiErgebnis ohneQuelle =
+        DateiErsetzenDurch(dir.filePath("x.dva"), dir.filePath("x.dvd"));
+    EXPECT_FALSE(ohneQuelle.ok());
+    EXPECT_EQ(ohneQuelle.Fehlernummer(), ENOENT);
     EXPECT_EQ(LiesBytes(dir.filePath("x.dva")), "alt\r\n");
 
     SchreibeBytes(dir.filePath("x.dvd"), "neu\r\n");
+    ASSERT_TRUE(QFile::setPermissions(dir.filePath("x.dva"), EigeneRechte));
+    const auto rechte = QFile::permissions(dir.filePath("x.dva"));
+    // The source starts with other rights, so it has to take over those of the target.
+    ASSERT_NE(QFile::permissions(dir.filePath("x.dvd")), rechte);
     ASSERT_TRUE(DateiErsetzenDurch(dir.filePath("x.dva"), dir.filePath("x.dvd")));
+    EXPECT_EQ(QFile::permissions(dir.filePath("x.dva")), rechte);
     EXPECT_EQ(LiesBytes(dir.filePath("x.dva")), "neu\r\n");
     // The source is gone after success, so it was moved onto the target, not copied.
     EXPECT_EQ(Eintraege(dir.path()), QStringList{"x.dva"});
